The resize tests leave several edge cases of the layout's handles unpinned. For the picture, box and line resizes they count the Resize entries but do not check that Undo and Redo bring the rectangles back.

Please also cover:
- a cropped picture's side handle
- points where no resize may start: an unselected picture, a miss, a field type without side handles
- ending a resize when none runs
- field widths from an outline with no pixels or past the digit limit
- the edge a refitted field keeps

The existing checks must stay, and the program itself does not change.

The weakest spot is the end of the box and line test. The comment there says that each resize can be taken back, but the only check under it is that the undo stack holds two entries. An entry holding the wrong rectangle, or the wrong item, would pass. The picture test has the same gap: it ends by confirming that the picture's rectangle is unchanged and that one entry is on the stack, and it never uses that entry.

The layout view describes restoring a Resize entry as putting the item back to the recorded rectangle, with a width recomputed from it. The recomputed width concerns fields. For a picture, a box or a line, the rectangle is the whole result, so I can compare all four edges exactly. That makes these items better subjects for an exact Undo check than a field, whose right edge may shift when its width is fitted again.

Since three items need the same sequence, I put it in a fixture helper, `checkUndoAndRedo`. It sends Undo, compares the rectangle with the one from before the resize, sends Redo and compares with the one after. It also checks that one entry moves from the undo stack to the redo stack and back. The stack counts are relative to the sizes on entry, because in the box test an older entry may lie below, or a redo entry may already be waiting.

The picture gives a concrete example. It starts at left 100, top 50, right 139, bottom 89, and the corner drag leaves it at 100, 50, 109, 59. Today the test stops there with one entry on the stack. With the new lines, Undo must give 139 and 89 back as right and bottom, and Redo must give 109 and 59 again. I run this at the end of the test, so that the handle presses before it keep exactly the state they have now.

For the box and the line, order matters. The line was resized last, so its entry is the newest. I first check the line's Undo and Redo, then undo the line once more, which makes the box's entry the newest, and check the box. While the box is undone and redone, the line must stay at its old rectangle from 300 to 400. A final Redo brings back the short line, with both items at their resized rectangles and two undo entries again. This catches an entry applied to the wrong item, which a test with one item cannot do.

The second group concerns points where no resize may start. `HitSelectedHandles` answers for a selected item's handle, and when its last argument is true it also starts the resize. I want three refusals checked with that argument set to true, because a false answer that still changed the mode would be the harmful case. The first is an unselected picture at its own corner, the second is a selected picture hit at its centre or far outside, and the third is the same corner after `DeselectAll`.

For the miss at the centre I use a stretched picture, since it has side handles as well as corners and is therefore the stricter case. The picture is 40 pixels wide and high, so the point 120, 70 is about 20 pixels from every side. That should be well clear of any handle, whose size is probably a few pixels. The same test asks about the real corner with the last argument false and expects true with the mode still 0, so the false answers cannot simply come from a picture that has no handles at all.

`EndResize` is declared to return false when no resize runs. I call it in that new test before anything is selected and again after the question that starts nothing. In the picture test I call it after the last mouse release, when a resize has just finished. In each place the undo stack must not grow, because a stray end that pushed an entry would give the user an Undo step that does nothing.

The picture comment says that crop or stretch add side handles, yet the check beneath it only sets `fitMode` to 2, which is stretch. I add `fitMode` 1 right after it. The next line already sets the mode back to 0, so the drag that follows still works on a zoomed picture.

Fields have a similar rule by type. `HasWidthHandles` is documented as true for character, numeric and memo fields. I check those three at the right side handle, then logical, date, time and date-time fields at the same point. I keep one field and change its `kind` only after its metrics are computed, so every type is asked about the same rectangle and point. Creating a field per type would add measuring of date and time samples, which has nothing to do with handles. The kind goes back to 0 at the end.

The width table ends with an outline of one pixel for a field sized in inches, and the minimum there is ten units. The step below that is an outline whose right edge lies one pixel left of its left edge, which makes zero pixels. The minimum should hold there too: width 1 for a number and for a character field, and width 1 with a `fixedWidth` of 10 for the field in inches. For an outline starting at 20, that means a right edge of 19.

I also add numeric rows at the limits. An outline of 21 nines must give 20, one digit fewer than would fit. An outline of 40 nines with two decimals must also give 20, because the field model counts integers and decimals together in its limit of twenty digits. An outline of two nines with two decimals gives 2, where nothing but the decimals is left.

The last gap is the edge a field keeps. `ApplyItemWidth` takes a flag that keeps the outline's right edge instead of its left one. I check both settings on two outlines starting at 200: one is 12 letters wide and the other a single pixel. In the one-pixel case the field cannot fit inside, so it has to grow away from the edge it keeps, and with the flag set its right edge must still be 200. Snapping is turned off there, so the comparison depends on the outline alone. For the wider outline I also require that the field fits inside it.

I considered dragging a field's left handle with the mouse to cover that flag, but a drag also brings in pointer offsets, so a failure would be harder to place. I also leave out a drag past the opposite corner and Shift with a negative movement, because nothing I rely on here states the exact outline they should give. The opening comment of the tests lists their subjects, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Resizing by handles: a picture's corner stopping at 10 x 10 (a zoomed
 // picture has corners only), the Shift diagonal of a box corner, a line's
 // least length, a field's side handle with its Resize entry undone and
-// redone, and the widths a field takes from an outline.
+// redone, the same for a picture, a box and a line, the points and field
+// types that start no resize, and the widths a field takes from an
+// outline, down to one of no pixels, with the edge it keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,21 @@
     QApplication::sendEvent(view.get(), &move);
   }
   QRect rectOf(const LayoutItem* i) const { return QRect(QPoint(i->left, i->top), QPoint(i->right, i->bottom)); }
+  // The newest entry is the item's resize: Undo gives its rectangle from
+  // before, Redo the one after, the entry moving between the stacks.
+  void checkUndoAndRedo(const LayoutItem* i, const QRect& before, const QRect& after) {
+    const size_t undos = stacks().undo.size(), redos = stacks().redo.size();
+    ASSERT_GE(undos, 1u);
+    ASSERT_EQ(rectOf(i), after);
+    ASSERT_TRUE(view->SendCommand(kRsUndo));
+    EXPECT_EQ(rectOf(i), before);
+    EXPECT_EQ(stacks().undo.size(), undos - 1);
+    EXPECT_EQ(stacks().redo.size(), redos + 1);
+    ASSERT_TRUE(view->SendCommand(kRsRedo));
+    EXPECT_EQ(rectOf(i), after);
+    EXPECT_EQ(stacks().undo.size(), undos);
+    EXPECT_EQ(stacks().redo.size(), redos);
+  }
 };
 
 TEST_F(LayoutResize, AZoomedPicturesCornerStopsAtTenByTen) {
@@ -62,6 +79,8 @@
   EXPECT_FALSE(view->HitSelectedHandles(100, 70, false));
   EXPECT_TRUE(view->HitSelectedHandles(140, 90, false));
   p->fitMode = 2;
+  EXPECT_TRUE(view->HitSelectedHandles(100, 70, false));
+  p->fitMode = 1;
   EXPECT_TRUE(view->HitSelectedHandles(100, 70, false));
   p->fitMode = 0;
 
@@ -88,6 +107,13 @@
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(131, 55));
   EXPECT_EQ(rectOf(p), QRect(QPoint(100, 50), QPoint(109, 59)));
   EXPECT_EQ(stacks().undo.size(), 1u);
+  EXPECT_EQ(view->mode(), 0);
+  // The resize is over: there is none left to end.
+  EXPECT_FALSE(view->EndResize());
+  EXPECT_EQ(stacks().undo.size(), 1u);
+
+  // The one entry is the corner's.
+  checkUndoAndRedo(p, QRect(QPoint(100, 50), QPoint(139, 89)), QRect(QPoint(100, 50), QPoint(109, 59)));
 }
 
 TEST_F(LayoutResize, ShiftKeepsABoxCornerOnItsDiagonalAndALineKeepsTenPixels) {
@@ -119,7 +145,19 @@
   EXPECT_EQ(l->right, 309);
   EXPECT_EQ(l->top, 150);
   EXPECT_EQ(l->bottom, 150);
-  // Each resize can be taken back.
+  // Each resize can be taken back, the line's first, and neither touches
+  // the other item.
+  EXPECT_EQ(stacks().undo.size(), 2u);
+  const QRect boxBefore(QPoint(200, 50), QPoint(259, 99)), boxAfter = rectOf(b);
+  const QRect lineBefore(QPoint(300, 150), QPoint(400, 150)), lineAfter = rectOf(l);
+  checkUndoAndRedo(l, lineBefore, lineAfter);
+  EXPECT_EQ(rectOf(b), boxAfter);
+  ASSERT_TRUE(view->SendCommand(kRsUndo));
+  checkUndoAndRedo(b, boxBefore, boxAfter);
+  EXPECT_EQ(rectOf(l), lineBefore);
+  ASSERT_TRUE(view->SendCommand(kRsRedo));
+  EXPECT_EQ(rectOf(l), lineAfter);
+  EXPECT_EQ(rectOf(b), boxAfter);
   EXPECT_EQ(stacks().undo.size(), 2u);
 }
 
@@ -156,6 +194,81 @@
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(f->right + 1, mid));
   EXPECT_EQ(stacks().undo.size(), 2u);
   EXPECT_EQ(f->width, wider);
+}
+
+TEST_F(LayoutResize, NoResizeStartsWithoutASelectedItemsHandle) {
+  lines(std::vector<uint8_t>(12, kBandRecord));
+  open();
+  PictureItem* p = picture(3, 100, 50, 139, 89, 2);
+  const QRect before = rectOf(p);
+  // Not selected: no handles, and no resize to end.
+  EXPECT_FALSE(view->HitSelectedHandles(140, 90, true));
+  EXPECT_EQ(view->mode(), 0);
+  EXPECT_FALSE(view->EndResize());
+
+  // Selected, but its middle and a point far away are no handles.
+  doc.SetItemSelected(p, true);
+  for (const QPoint& at : {QPoint(120, 70), QPoint(300, 200)}) {
+    SCOPED_TRACE(at.x());
+    EXPECT_FALSE(view->HitSelectedHandles(at.x(), at.y(), true));
+    EXPECT_EQ(view->mode(), 0);
+  }
+  // Only asked about, a handle starts nothing.
+  EXPECT_TRUE(view->HitSelectedHandles(140, 90, false));
+  EXPECT_EQ(view->mode(), 0);
+  EXPECT_FALSE(view->EndResize());
+
+  view->DeselectAll();
+  EXPECT_FALSE(view->HitSelectedHandles(140, 90, true));
+  EXPECT_EQ(view->mode(), 0);
+  EXPECT_EQ(rectOf(p), before);
+  EXPECT_TRUE(stacks().undo.empty());
+}
+
+TEST_F(LayoutResize, OnlyFieldsOfAChosenWidthHaveSideHandles) {
+  lines({kBandRecord, kBandRecord, kBandRecord});
+  open();
+  FieldRecord* f = field(1, 100, 0, 8, 0);
+  doc.RecalcItemMetrics(0, 0, 0);
+  doc.SetItemSelected(f, true);
+  const QPoint side(f->right + 1, f->top + (f->bottom - f->top) / 2);
+  const uint32_t sized[] = {0, kKindNumeric, kKindMemo};
+  for (uint32_t kind : sized) {
+    SCOPED_TRACE(kind);
+    f->kind = kind;
+    EXPECT_TRUE(CKesDoc::HasWidthHandles(f));
+    EXPECT_TRUE(view->HitSelectedHandles(side.x(), side.y(), false));
+  }
+  const uint32_t unsized[] = {kKindLogical, kKindDate, kKindTime, kKindDateTime};
+  for (uint32_t kind : unsized) {
+    SCOPED_TRACE(kind);
+    f->kind = kind;
+    EXPECT_FALSE(CKesDoc::HasWidthHandles(f));
+    EXPECT_FALSE(view->HitSelectedHandles(side.x(), side.y(), true));
+    EXPECT_EQ(view->mode(), 0);
+  }
+  f->kind = 0;
+}
+
+TEST_F(LayoutResize, AWidthFromAnOutlineKeepsTheEdgeAskedFor) {
+  lines({kBandRecord, kBandRecord});
+  open();
+  doc.m_snapTo = 0;
+  const int wide = 12 * view->CharWidth('x', 0), left = 200;
+  // In one pixel the field does not fit: it grows away from the kept edge.
+  for (int pixels : {wide, 1}) {
+    SCOPED_TRACE(pixels);
+    const int right = left + pixels - 1;
+    for (bool keepRight : {false, true}) {
+      SCOPED_TRACE(keepRight);
+      FieldRecord* f = field(0, left, 0, 5, 0);
+      f->fixedWidth = -1;
+      view->ApplyItemWidth(f, left, right, keepRight);
+      if (keepRight) EXPECT_EQ(f->right, right);
+      else EXPECT_EQ(f->left, left);
+      if (pixels == wide) EXPECT_LE(f->right - f->left + 1, pixels);
+    }
+  }
 }
 
 TEST_F(LayoutResize, WidthsFromAnOutline) {
@@ -179,6 +292,14 @@
       {0, 0, 0, 12 * x, 0, -1},                   // the widest sample inside the outline
       {0, 0, kOptSizedInches, 4000, 254, 2540},  // 25.4 inches at most
       {0, 0, kOptSizedInches, 1, 1, 10},            // ten units at least
+      // An outline of no pixels: the least widths still.
+      {kKindNumeric, 0, 0, 0, 1, -1},
+      {0, 0, 0, 0, 1, -1},
+      {0, 0, kOptSizedInches, 0, 1, 10},
+      // A number's limits: its decimals alone, and twenty digits with them.
+      {kKindNumeric, 2, 0, 2 * nine, 2, -1},
+      {kKindNumeric, 0, 0, 21 * nine, 20, -1},
+      {kKindNumeric, 2, 0, 40 * nine, 20, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pixels);
